The window tests check the input terminator box within a single window session and try no number just above 255. Please cover the first value past the upper limit, and check that refusing a bad entry brings back a numeric code the user typed earlier. Typed codes such as 0, 3 and 255 should also survive closing and reopening, because a wrong terminator stops readings from being split correctly.

The loop over refused terminator texts tries "-1", "abc" and "1e2". It expects one dialog for each and a stored value that stays at 13. "-1" sits directly below the lower limit, but the loop has no counterpart directly above the upper one. The message key `terminator.must.be.between.0.and.255` gives the range, so "256" is the value that would expose an off-by-one comparison. Under the present lines such a mistake passes through this loop unnoticed. With "256" in the list, an accepted 256 fails both the dialog count and the comparison with 13.

The restored text is checked only against `ConfigHelper::InputTerminator::CR.toString()`, which is a named choice. A code typed by the user has no entry of its own in the list, so the window probably fills the box on a different path for it. The complete settings round trip does not cover that path either: `otherSettings` stores "10" for `inputTerminator`, which is the line feed and therefore a named choice. A typed code could be lost on reload or after a refusal, and these checks would still pass.

I want two separate cases rather than a longer existing test, because a failure should say which property broke. The first enters "3" and then "256". It expects exactly one dialog, then calls `updateConfigFromTabs()` and expects 3 with no further dialog. If the refused text were still in the box, that second reading would probably be refused again, so the empty dialog list is what shows the box was restored. The second case enters a code, closes the window, opens a new one, and checks the stored value before and after `updateConfigFromTabs()`. The check before covers saving and loading, and the check after covers what the box shows and how it is read back.

I considered comparing `currentText()` with "3" directly. How the box words an unnamed code is a matter of presentation, though, and reading the value back pins down what matters without fixing that wording. I also considered changing the terminator row in `otherSettings`, but that table holds one value per key, so the named choice would then lose its coverage. The round trip uses 0, 3 and 255: both ends of the range and one ordinary code. Zero deserves its place because code that treats 0 as "not set" would replace it with a default.

The reload case needs some care with the fixture. `closeWindow()` leaves the closing flag set, and a closing window keeps quiet about validation, so the flag has to be cleared before the next window opens. Otherwise an empty dialog list would prove nothing. Each pass also ends with `window_.reset()`, so the next code starts without the previous window. The store is kept between passes, which is harmless because every pass enters its own code and asserts it before closing. The program itself needs no change for any of this.

@@ -194,7 +194,7 @@
     EXPECT_EQ(box->currentText(), ConfigHelper::InputTerminator::CR.toString());
     EXPECT_EQ(w.tabs()->currentWidget(), w.panel(VororaZeZovFrame2::InputTab));
 
-    for (const char* bad : {"-1", "abc", "1e2"}) {
+    for (const char* bad : {"-1", "256", "abc", "1e2"}) {
         box->lineEdit()->setText(QString::fromLatin1(bad));
         emit box->lineEdit()->editingFinished();
         EXPECT_EQ(dialogs().size(), 1) << bad;
@@ -211,6 +211,40 @@
     emit box->lineEdit()->editingFinished();
     EXPECT_EQ(w.config().getInputTerminator(), 255);
     EXPECT_TRUE(dialogs().isEmpty());
+}
+
+TEST_F(WindowTest, ARefusedInputTerminatorRestoresTheCodeTypedBefore) {
+    auto& w = open();
+    auto* box = find<QComboBox>(w, "inputTerminatorBox");
+    box->lineEdit()->setText(QStringLiteral("3"));
+    emit box->lineEdit()->editingFinished();
+    ASSERT_EQ(w.config().getInputTerminator(), 3);
+    dialogs();
+    box->lineEdit()->setText(QStringLiteral("256"));
+    emit box->lineEdit()->editingFinished();
+    EXPECT_EQ(dialogs().size(), 1);
+    // The box holds a valid code again: reading the tabs refuses nothing.
+    w.updateConfigFromTabs();
+    EXPECT_EQ(w.config().getInputTerminator(), 3);
+    EXPECT_TRUE(dialogs().isEmpty());
+}
+
+TEST_F(WindowTest, AnInputTerminatorCodeOfItsOwnSurvivesCloseAndReload) {
+    for (const int code : {0, 3, 255}) {
+        auto& first = open();
+        auto* box = find<QComboBox>(first, "inputTerminatorBox");
+        box->lineEdit()->setText(QString::number(code));
+        emit box->lineEdit()->editingFinished();
+        ASSERT_EQ(first.config().getInputTerminator(), code);
+        closeWindow();
+        VororaZeZovFrame2::setClosing(false);
+        auto& again = open();
+        EXPECT_EQ(again.config().getInputTerminator(), code);
+        again.updateConfigFromTabs();
+        EXPECT_EQ(again.config().getInputTerminator(), code) << "read back from the box";
+        EXPECT_TRUE(dialogs().isEmpty()) << code;
+        window_.reset();
+    }
 }
 
 TEST_F(WindowTest, DelayOutsideItsRangeIsResetTo20) {
